EncodeQR puts the whole text into a single segment. One lower-case letter is therefore enough to send thousands of digits through byte mode at eight bits each, and a text that a version 40 symbol has room for is refused with EQuarvelBarcodeError as too long. EncodeQR should accept such a text when a mix of numeric, alphanumeric and byte segments fits at the requested error correction level. Texts that fit in one mode must keep the symbol they get today, and texts that fit in no mix must still raise the same error. EncodeQRSegment keeps its behaviour.

EncodeQR looks at the whole text and picks one mode: numeric when all characters are digits, alphanumeric when all of them are in that set, and bytes otherwise. The choice is all or nothing, so the worst character in the text decides what every other character costs. A digit takes ten thirds of a bit in mode 1 but eight bits in mode 4. For short texts this only costs some modules, but for long ones it decides whether there is a symbol at all, because the version loop runs past 40 and throws TooLongMessage.

Take the letter "a" followed by 4000 digits, at the low level. Today the letter sends the text to mode 4 with 4001 bytes. The largest symbol has 3706 codewords in total, error correction included, so Fits refuses every version and the caller gets EQuarvelBarcodeError.

With two segments the same text is small. In the largest versions, where the standard gives byte mode a 16-bit count field and numeric mode a 14-bit one, the letter costs 4 + 16 + 8 = 28 bits. The digits cost 4 + 14 + 13334 = 13352 bits, since DataBits gives 10 * 1333 + 4 for 4000 digits. Together that is 13380 bits, or 1673 codewords, less than half of the 3706. The low level probably leaves far more than that for data, so the text should get a symbol.

The first decision is when to split. I could split whenever it saves bits, but that would change the version, the mask or the boosted level of symbols that are produced today, and tests or saved images may rest on those. So I split only when the single segment does not fit in version 40. That version has the most room, so a segment refused there is refused in the smaller ones as well. A text that does fit there goes on as one segment, through the same version loop, boost and mask steps as before.

The second decision is how to split. A greedy rule such as "cut out digit runs above some length" needs thresholds that depend on the neighbouring modes and on the width of the count fields. Instead I keep, for each character, the cheapest cost of a stream that ends in each of the three modes, and remember which mode the previous character used. Walking back from the cheapest end gives the segments. This takes nine comparisons per character and needs no tuned constants.

Costs are kept in sixths of a bit so that they stay whole numbers: 20 for a digit, 33 for an alphanumeric character and 48 for a byte. When a segment ends, its cost is rounded up to a whole bit. That agrees with DataBits, where one digit left over takes 4 bits, two take 7 and a single alphanumeric character takes 6. A switch also pays the four mode bits and the count field of the new segment.

The headers keep the split from becoming silly. With the 14-bit and 16-bit fields, cutting a digit run out of the middle of byte text costs 18 bits for the numeric header and 20 for resuming bytes. Eight digits would need 27 + 38 = 65 bits against 64 as bytes, so they stay. Nine need 30 + 38 = 68 against 72, so they are cut out.

The width of the count field depends on the version, so a split is only the best one for the version it is made for. I therefore split again for each version, from the clamped MinVersion upwards, and stop at the first version whose split fits. EncodeSegments then searches from the same MinVersion. It cannot run past that version, because the same segments have already been accepted there.

Very long input must not become slow. Today Fits refuses an oversized count before doing any multiplication, and a search over every character for every version would lose that quick answer. Numeric is the densest mode, so a text whose length would not fit even as plain digits cannot fit in any mix. I test that first and skip the version if it fails. A text of a million characters is then refused without a single split.

Byte mode needs UTF-8 lengths rather than characters. A character below 0x80 takes one byte, below 0x800 two and otherwise three, with two counted for each half of a surrogate pair. Both halves can only be bytes, so a pair stays inside one segment and is converted whole. A lone surrogate may convert to a different length than I estimate, but that does no harm: Fits counts the converted bytes, so the estimate affects only how short the split is, never whether it is safe to write.

Fits and DataCodewords have to work on a list of segments. Fits adds up the mode indicator, the count field and the data of each one and still refuses a count too large for its field. DataCodewords writes the segments one after another, and the terminator and padding follow once. For a list of one, both do the same arithmetic and write the same bits as now. Each segment reports its count as today, with bytes in mode 4 and characters otherwise.

EncodeQRSegment is declared for other files, so it keeps its signature and hands one segment to the shared routine. It never splits, because its caller has named the mode, and it keeps refusing data that does not fit. The mask search and the final format drawing move under the new name EncodeSegments, so the two comments that place them in EncodeQRSegment have to name the new function.

One thing still has to be checked outside this code. The project has a decoder of its own, and it should be confirmed that it reads a stream of several segments. The QR standard allows such streams, so ordinary readers should accept them. A text that gets a mixed symbol raised an error until now, so no existing symbol changes.

Tests should pin down both sides of the boundary. "a" followed by 4000 digits at the low level should give a matrix, and its stream should start with a byte segment of count 1 followed by a numeric segment of count 4000. A text of 4001 letters "a" must still raise EQuarvelBarcodeError, since no split helps it, and so must 10000 digits, which need more than 33000 bits against the 29648 of the whole largest symbol. A short mixed text should compare equal, module by module, with the result of EncodeQRSegment in mode 4 on its UTF-8 bytes.

@@ -67,17 +67,106 @@
     }
 }
 
-bool Fits(int32_t Mode, int32_t N, int32_t Version, TQuarvelQRErrorLevel Level)
-{
-    const int32_t W = QRCharCountBits(Mode, Version);
-    // N itself has to fit in the count field of W bits. Testing it first also bounds N before
-    // DataBits multiplies it in int32_t.
-    if (W <= 0 || int64_t(N) >= (int64_t(1) << W))
-        return false;
-    // The 4 is the mode indicator. The terminator is left out because it may be shortened to
-    // nothing. In version 1 at the low level, 41 digits need 4 + 10 + 137 = 151 of 152 bits and
-    // fit; 42 need 154 and do not.
-    return 4 + W + int64_t(DataBits(Mode, N)) <= 8 * int64_t(QRDataCodewords(Version, Level));
+// One segment of the data stream: Text for modes 1 and 2, Bytes for mode 4.
+struct TQRSegment {
+    int32_t Mode;
+    QString Text;
+    QByteArray Bytes;
+
+    // The value of the count field: bytes in mode 4, characters otherwise.
+    int32_t Count() const { return Mode == 4 ? int32_t(Bytes.size()) : int32_t(Text.size()); }
+};
+
+bool Fits(const std::vector<TQRSegment>& Segments, int32_t Version, TQuarvelQRErrorLevel Level)
+{
+    int64_t Bits = 0;
+    for (const TQRSegment& S : Segments) {
+        const int32_t N = S.Count();
+        const int32_t W = QRCharCountBits(S.Mode, Version);
+        // N itself has to fit in the count field of W bits. Testing it first also bounds N before
+        // DataBits multiplies it in int32_t.
+        if (W <= 0 || int64_t(N) >= (int64_t(1) << W))
+            return false;
+        // The 4 is the mode indicator.
+        Bits += 4 + W + int64_t(DataBits(S.Mode, N));
+    }
+    // The terminator is left out because it may be shortened to nothing. In version 1 at the low
+    // level, 41 digits need 4 + 10 + 137 = 151 of 152 bits and fit; 42 need 154 and do not.
+    return Bits <= 8 * int64_t(QRDataCodewords(Version, Level));
+}
+
+// Cuts the text into numeric, alphanumeric and byte segments so that the stream, headers included,
+// is as short as possible with the count fields of Version.
+std::vector<TQRSegment> SplitSegments(const QString& Text, int32_t Version)
+{
+    constexpr int32_t Modes[3] = { 1, 2, 4 };
+    // The cost of a character in a mode that cannot hold it. Two of these and a header still add
+    // up within int32_t.
+    constexpr int32_t Never = INT_MAX / 4;
+    // Costs are in sixths of a bit, which keeps them whole: a digit takes 10 / 3 bits, an
+    // alphanumeric character 11 / 2.
+    int32_t Heads[3];
+    for (int32_t M = 0; M < 3; ++M)
+        Heads[M] = 6 * (4 + QRCharCountBits(Modes[M], Version));
+
+    const int32_t N = int32_t(Text.size());
+    // Cost[M] is the cheapest stream up to the current character with that character in mode M,
+    // and From keeps the mode its predecessor has in that stream.
+    int32_t Cost[3] = { 0, 0, 0 };
+    std::vector<uint8_t> From(size_t(3 * N), 0);
+    for (int32_t I = 0; I < N; ++I) {
+        const char16_t C = Text[I].unicode();
+        const int32_t Value = AlphanumericValue(C);
+        // Each half of a surrogate pair counts for two of the pair's four bytes.
+        const int32_t Utf8Length = C < 0x80 ? 1 : (C < 0x800 || Text[I].isSurrogate()) ? 2 : 3;
+        const int32_t Unit[3] = { Value >= 0 && Value < 10 ? 20 : Never, Value >= 0 ? 33 : Never, 48 * Utf8Length };
+        int32_t Next[3] = { Never, Never, Never };
+        for (int32_t M = 0; M < 3; ++M)
+            for (int32_t P = 0; P < 3; ++P) {
+                // A change of mode rounds the finished segment up to a whole bit, as DataBits
+                // does, and pays for a new header. The first character always pays for one.
+                const int32_t Before = I > 0 && P == M ? Cost[P] : (Cost[P] + 5) / 6 * 6 + Heads[M];
+                if (Before + Unit[M] < Next[M]) {
+                    Next[M] = Before + Unit[M];
+                    From[size_t(3 * I + M)] = uint8_t(P);
+                }
+            }
+        std::copy(Next, Next + 3, Cost);
+    }
+
+    // The modes are known only from the end backwards, so the segments come out in reverse.
+    std::vector<TQRSegment> Segments;
+    int32_t M = int32_t(std::min_element(Cost, Cost + 3) - Cost);
+    for (int32_t I = N - 1, End = N; I >= 0; --I) {
+        const int32_t Previous = From[size_t(3 * I + M)];
+        if (I == 0 || Previous != M) {
+            const QString Part = Text.mid(I, End - I);
+            if (Modes[M] == 4)
+                Segments.push_back({ 4, {}, Part.toUtf8() });
+            else
+                Segments.push_back({ Modes[M], Part, {} });
+            End = I;
+        }
+        M = Previous;
+    }
+    std::reverse(Segments.begin(), Segments.end());
+    return Segments;
+}
+
+// The split for the smallest version from MinVersion up that holds it.
+std::vector<TQRSegment> SplitToFit(const QString& Text, int32_t MinVersion, TQuarvelQRErrorLevel Level)
+{
+    // Numeric is the densest mode, so a version that could not hold as many digits holds no split
+    // either. This also keeps a huge text from being searched at all.
+    const std::vector<TQRSegment> Digits { TQRSegment { 1, Text, {} } };
+    for (int32_t Version = std::clamp(MinVersion, 1, 40); Version <= 40; ++Version) {
+        if (!Fits(Digits, Version, Level))
+            continue;
+        std::vector<TQRSegment> Segments = SplitSegments(Text, Version);
+        if (Fits(Segments, Version, Level))
+            return Segments;
+    }
+    throw EQuarvelBarcodeError(TooLongMessage);
 }
 
 void WriteData(TBitWriter& Writer, int32_t Mode, const QString& Text, const QByteArray& Bytes)
@@ -114,17 +203,18 @@
 }
 
 // The data codewords: the stream with its terminator, packed into bytes and padded.
-std::vector<uint8_t> DataCodewords(
-    int32_t Mode, int32_t N, const QString& Text, const QByteArray& Bytes, int32_t Version, TQuarvelQRErrorLevel Level)
+std::vector<uint8_t> DataCodewords(const std::vector<TQRSegment>& Segments, int32_t Version, TQuarvelQRErrorLevel Level)
 {
     // Fits must have accepted the same arguments; otherwise the stream would be longer than
     // Capacity and the packing loop would write past Result.
     const int32_t Capacity = 8 * QRDataCodewords(Version, Level);
     TBitWriter Writer;
     Writer.Bits.reserve(size_t(Capacity));
-    Writer.Add(uint32_t(Mode), 4);
-    Writer.Add(uint32_t(N), QRCharCountBits(Mode, Version));
-    WriteData(Writer, Mode, Text, Bytes);
+    for (const TQRSegment& S : Segments) {
+        Writer.Add(uint32_t(S.Mode), 4);
+        Writer.Add(uint32_t(S.Count()), QRCharCountBits(S.Mode, Version));
+        WriteData(Writer, S.Mode, S.Text, S.Bytes);
+    }
     // The terminator is four zero bits, or as many as there is room for: one if 151 of 152 bits
     // are taken. The next line fills up to a whole byte, adding nothing when already on a
     // boundary; since Capacity is a multiple of 8, it can't be exceeded.
@@ -180,7 +270,7 @@
 void InvertWhere(std::vector<uint8_t>& Modules, const std::vector<uint8_t>& IsFunc, int32_t Size, TSelects Selects)
 {
     // The exclusive or with 0 or 1 makes a second call with the same pattern restore the modules,
-    // on which the mask search in EncodeQRSegment depends.
+    // on which the mask search in EncodeSegments depends.
     for (int32_t Y = 0; Y < Size; ++Y) {
         uint8_t* Row = Modules.data() + Y * Size;
         const uint8_t* Func = IsFunc.data() + Y * Size;
@@ -285,7 +375,7 @@
                 DrawAlignment(P[I], P[J]);
         }
     // Level and mask are placeholders here. The call reserves the format modules so that
-    // DrawCodewords puts no data there; EncodeQRSegment writes the real values later.
+    // DrawCodewords puts no data there; EncodeSegments writes the real values later.
     DrawFormat(TQuarvelQRErrorLevel::qelMedium, 0);
     DrawVersion();
 }
@@ -443,14 +533,16 @@
 
 // ---------------------------------------------------------------- encoding
 
-TQuarvelQRMatrix EncodeQRSegment(int32_t Mode, const QString& Text, const QByteArray& Bytes, TQuarvelQRErrorLevel Level,
-    int32_t MinVersion, bool Boost, int32_t Mask)
-{
-    const int32_t N = Mode == 4 ? int32_t(Bytes.size()) : int32_t(Text.size());
+namespace {
+
+// Encodes the segments, in their order, into one symbol.
+TQuarvelQRMatrix EncodeSegments(const std::vector<TQRSegment>& Segments, TQuarvelQRErrorLevel Level, int32_t MinVersion,
+    bool Boost, int32_t Mask)
+{
     int32_t Version = std::clamp(MinVersion, 1, 40);
     // Takes the smallest version from MinVersion up that holds the data. Running past 40 means
     // none does.
-    while (Version <= 40 && !Fits(Mode, N, Version, Level))
+    while (Version <= 40 && !Fits(Segments, Version, Level))
         ++Version;
     if (Version > 40)
         throw EQuarvelBarcodeError(TooLongMessage);
@@ -458,14 +550,14 @@
     // grow. This relies on the levels' ordinals rising with their strength.
     if (Boost)
         for (int32_t L = int32_t(Level) + 1; L <= int32_t(TQuarvelQRErrorLevel::qelHigh); ++L)
-            if (Fits(Mode, N, Version, TQuarvelQRErrorLevel(L)))
+            if (Fits(Segments, Version, TQuarvelQRErrorLevel(L)))
                 Level = TQuarvelQRErrorLevel(L);
 
     TQRBuilder Builder;
     Builder.Init(Version);
     // Must precede DrawCodewords, which finds its free modules through IsFunc.
     Builder.DrawFunctionPatterns();
-    Builder.DrawCodewords(InterleavedCodewords(DataCodewords(Mode, N, Text, Bytes, Version, Level), Version, Level));
+    Builder.DrawCodewords(InterleavedCodewords(DataCodewords(Segments, Version, Level), Version, Level));
 
     if (Mask < 0 || Mask > 7) {
         int32_t Best = INT_MAX;
@@ -497,6 +589,14 @@
     return Result;
 }
 
+} // namespace
+
+TQuarvelQRMatrix EncodeQRSegment(int32_t Mode, const QString& Text, const QByteArray& Bytes, TQuarvelQRErrorLevel Level,
+    int32_t MinVersion, bool Boost, int32_t Mask)
+{
+    return EncodeSegments({ TQRSegment { Mode, Text, Bytes } }, Level, MinVersion, Boost, Mask);
+}
+
 TQuarvelQRMatrix EncodeQR(const QString& Text, TQuarvelQRErrorLevel Level, int32_t MinVersion, bool Boost, int32_t Mask)
 {
     bool AllDigits = true;
@@ -510,16 +610,22 @@
         if (!AllAlphanumeric)
             break;
     }
+    std::vector<TQRSegment> Segments;
     // Digits are tested first because they are alphanumeric too but pack tighter in mode 1: three
     // take 10 bits against 17. An empty text skips both modes and becomes a byte segment of length
-    // 0.
+    // 0. A single character outside the set, such as a lower-case letter, makes the whole text a
+    // byte segment of UTF-8.
     if (!Text.isEmpty() && AllDigits)
-        return EncodeQRSegment(1, Text, {}, Level, MinVersion, Boost, Mask);
-    if (!Text.isEmpty() && AllAlphanumeric)
-        return EncodeQRSegment(2, Text, {}, Level, MinVersion, Boost, Mask);
-    // A single character outside the set, such as a lower-case letter, sends the whole text here
-    // as UTF-8; the text is not split into segments of different modes.
-    return EncodeQRSegment(4, {}, Text.toUtf8(), Level, MinVersion, Boost, Mask);
+        Segments.push_back({ 1, Text, {} });
+    else if (!Text.isEmpty() && AllAlphanumeric)
+        Segments.push_back({ 2, Text, {} });
+    else
+        Segments.push_back({ 4, {}, Text.toUtf8() });
+    // Version 40 has the most room, so a segment refused there fits no version. Only then is the
+    // text split into segments of different modes; one that fits in a single mode stays whole.
+    if (!Fits(Segments, 40, Level))
+        Segments = SplitToFit(Text, MinVersion, Level);
+    return EncodeSegments(Segments, Level, MinVersion, Boost, Mask);
 }
 
 } // namespace Quarvel
